A derived reader's hook that adds context to an error with std::throw_with_nested loses the error it wraps. Read reports a wrapped count or limit failure as kOther, with the wrapper's text as the only detail, so a caller of GetFailure can no longer tell why the document was refused. Please make the failure keep the nested causes. When the outer exception names no specific kind, the kind and limit should come from the cause that does. The detail should show the wrapper's text followed by the causes' texts. Exceptions with nothing nested in them must be reported exactly as today.

Read turns whatever ends a parse into a TReadFailure through a series of catch clauses. A TReadError hands over its own failure. A std::bad_alloc, any other std::exception, and everything else become kOther with a short text. Each of these clauses looks only at the outermost exception. None of them asks whether that exception carries another one inside it.

That matters for hooks. ToIntList and CountKept throw TReadError from inside a hook, and a derived reader may want to say which record it was filling when that happened. The standard way to do so is to catch the error and call std::throw_with_nested with a std::runtime_error that holds the context. The object thrown then derives from both std::runtime_error and std::nested_exception, but not from TReadError, so it lands in the std::exception clause.

Take a hook that wraps a TReadError of kind kCount with the detail "2 values against the declared 3" in std::runtime_error("frame list"). Under the present clauses GetFailure gives kind kOther and detail "frame list". The count failure is gone, although the exception still carries it. With nested causes taken into account, the same throw should give kind kCount and detail "frame list: 2 values against the declared 3". The wrapper then adds context and hides nothing.

A second example has no TReadError in it. If the hook wraps a std::bad_alloc in std::runtime_error("layer"), the result today is kOther with "layer". It should stay kOther, because memory running out outside the parser is exactly what that kind covers, but the detail should become "layer: out of memory". So the text of a cause is worth keeping even when its kind adds nothing.

I considered asking hook authors to throw a TReadError that repeats the inner kind and limit instead. That works today, but it makes each hook copy fields by hand, and it fails quietly wherever somebody uses the standard facility. Read is the one place that all these exceptions reach, so reading the chain there serves each derived reader without any change to its code.

For walking the chain, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If a hook calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Read must answer false in that case, not end the process. I therefore take nested_ptr from the std::nested_exception and stop when it is null. Working on std::exception_ptr also lets a plain loop follow the chain, and it covers an outer exception of a type that does not derive from std::exception.

The kind needs a clear rule. The outermost exception that names something more specific than kOther or kNone should decide the kind, and its limit should come along with it. A hook that deliberately throws a TReadError of kind kLimit around another failure keeps kLimit. A wrapper that is only a std::runtime_error gives way to the count or limit error inside. Kind and limit have to move together, since a limit without kLimit makes no sense.

The position follows a similar but separate rule. If the outer failure has line 0, it takes the line and column of the first cause that has a line. If no cause has one either, the existing fallback to FailurePosition still applies, because that check runs after the causes have been added. The library's own count errors probably carry no line themselves and rely on that fallback, so their position should come out as it does now.

For the detail I join texts with ": ", outermost first, which reads naturally as context followed by reason. Some wrappers already quote the text of their cause in their own message, and joining blindly would then say the same thing twice. So a cause whose text already appears in the detail is skipped. That check also covers a cause with an empty text, because an empty string is found in any string, and no stray separator is left at the end.

The clauses for TReadError, std::bad_alloc, std::exception and the final catch-all can then share one path. A single function translates one exception into a failure, with the same kinds and texts as those clauses use now, and it serves the outer exception and its causes alike. The parser's own three clauses stay separate, because SAXParseException and OutOfMemoryException take their failures from TImpl, and XMLException maps to kParse. Moving TReadError behind them is safe, since it derives from std::runtime_error and from none of these Xerces-C types.

Collecting causes allocates strings, and it may run precisely because memory is short. An allocation failure during that work must not escape from Read, so it ends the collecting and keeps whatever has been gathered so far. Adding a cause sets the kind and position before it extends the text, so a refused append does not cost the more useful part. The price of the whole approach is a few more throws per failed read, which is negligible there, and a successful read pays nothing. The failure's kind is also what Recover receives, so a wrapped kMemory error now reaches it as kMemory. That looks right, since an unwrapped one already does.

Tests should use a small derived reader whose hook throws as told. They should pin the kCount example with its joined detail, a wrapped limit error that keeps its limit, and an outer TReadError with a specific kind that keeps that kind. They should also cover a wrapper that quotes its cause, and a throw_with_nested outside any handler, where Read still has to return false. A plain std::runtime_error and a plain TReadError should give exactly the failures they give now.

@@ -1,6 +1,7 @@
 /*
  * Implements the reader's own side. Read resets the per-read state, hands the parse to TImpl, and
- * turns every exception that ends it into a TReadFailure carrying a position. The
+ * turns every exception that ends it into a TReadFailure carrying a position. The causes that a
+ * hook nests in its exception (std::throw_with_nested) are read into the same failure. The
  * memory-accounting helpers forward to TImpl, so that whatever the document keeps counts against
  * the read's budget. The head hooks store the "create" and "generator" attributes and the "title"
  * and "comment" texts in the TXmlDocument, each through KeepString.
@@ -23,6 +24,72 @@
 #include "platform/CodePage.h"
 
 namespace ifp {
+
+namespace {
+
+// What an exception says by itself; a cause nested in it is not looked at.
+TReadFailure FailureOf(const std::exception_ptr& error) {
+  using TKind = TReadFailure::TKind;
+  using TLimit = TReadFailure::TLimit;
+  try {
+    std::rethrow_exception(error);
+  } catch (const TReadError& e) {
+    return e.Failure();
+  } catch (const std::bad_alloc&) {
+    return {TKind::kOther, TLimit::kNone, "out of memory"};
+  } catch (const std::exception& e) {
+    return {TKind::kOther, TLimit::kNone, e.what()};
+  } catch (...) {
+    return {TKind::kOther, TLimit::kNone, "unexpected exception"};
+  }
+}
+
+// The exception nested in `error`; null when there is none. A std::throw_with_nested outside a
+// handler nests a null pointer, which must not be rethrown: that would end the process.
+std::exception_ptr CauseOf(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool IsSpecific(TReadFailure::TKind kind) noexcept {
+  return kind != TReadFailure::TKind::kNone && kind != TReadFailure::TKind::kOther;
+}
+
+// Completes `failure` by what its cause says. What the failure already says stands.
+void AddCause(TReadFailure& failure, const TReadFailure& cause) {
+  if (!IsSpecific(failure.kind) && IsSpecific(cause.kind)) {
+    failure.kind = cause.kind;
+    failure.limit = cause.limit;
+  }
+  if (failure.line == 0) {
+    failure.line = cause.line;
+    failure.column = cause.column;
+  }
+  // The text goes last, since it may run out of memory. An exception that quotes its cause has
+  // said this already.
+  if (failure.detail.find(cause.detail) != std::string::npos) return;
+  failure.detail += failure.detail.empty() ? cause.detail : ": " + cause.detail;
+}
+
+// The failure of an exception and of every cause nested in it, the outermost first.
+TReadFailure FailureWithCauses(const std::exception_ptr& error) {
+  TReadFailure failure = FailureOf(error);
+  try {
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+      AddCause(failure, FailureOf(cause));
+    }
+  } catch (...) {
+    // No memory for more: what has been gathered so far is the failure.
+  }
+  return failure;
+}
+
+}  // namespace
 
 // The conversion happens once, here; c_str and str then hand out that same buffer.
 TXmlDocReader::TTranscoder::TTranscoder(const char16_t* text) : buffer(morv::os::ToAnsi(text)) {}
@@ -48,8 +115,6 @@
     // The limits and prefaulting setting in force at this call are the ones the parse uses.
     impl->Parse(path, limits, prefaulting);
     return true;
-  } catch (const TReadError& e) {
-    failure = e.Failure();
   } catch (const xercesc::SAXParseException&) {
     // TImpl builds these failures itself from what it recorded of the parser's report.
     failure = impl->ParseFailure();
@@ -57,17 +122,14 @@
     failure = impl->OutOfMemoryFailure();
   } catch (const xercesc::XMLException& e) {
     failure = {TKind::kParse, TReadFailure::TLimit::kNone, TTranscoder(e.getMessage()).str()};
-  } catch (const std::bad_alloc&) {
-    failure = {TKind::kOther, TReadFailure::TLimit::kNone, "out of memory"};
-  } catch (const std::exception& e) {
-    failure = {TKind::kOther, TReadFailure::TLimit::kNone, e.what()};
-  } catch (...) {
-    failure = {TKind::kOther, TReadFailure::TLimit::kNone, "unexpected exception"};
-  }
-  // A TReadError thrown with kind kNone becomes kOther, so GetFailure after a false answer never
-  // reads as a success.
+  } catch (...) {
+    // TReadError, std::bad_alloc and whatever else a hook throws, with the causes nested in it.
+    failure = FailureWithCauses(std::current_exception());
+  }
+  // A TReadError thrown with kind kNone, and with no cause that names a kind, becomes kOther, so
+  // GetFailure after a false answer never reads as a success.
   if (failure.kind == TKind::kNone) failure.kind = TKind::kOther;
-  // Where the parser had got to, unless the failure says where.
+  // Where the parser had got to, unless the failure or one of its causes says where.
   if (failure.line == 0) {
     failure.line = impl->FailurePosition().Line();
     failure.column = impl->FailurePosition().Column();
